The manager tests exercise saving a repaired video through SaveAs, but not through SaveAsWithProgress, so a break in its documented progress reports or in the saved copy would go unnoticed. Cover a successful save, and a save of an input whose repair failed.

IClipsmithManager offers two ways to save a repaired file. SaveAs is checked after a failed repair: it returns -1 for out.mkv and the log says that the repair record was not found. SaveAsWithProgress takes a ClipsmithSaveProgress callback as well, and its contract in the interface is precise: (1, 1) before the copy and (1, 100) after it. No test holds the library to that contract, so a dropped report, a wrong type value or a bad copy would pass the suite.

I give the successful save a test of its own, because its expectations concern the callback rather than mode settings or pause and stop events. It repairs an undamaged clip.avi, which is enough because the subject is the save. I take the fingerprint of the repaired file before saving, so the comparison does not depend on what happens to that file afterwards. The callback records each call as text, in the way RecordingDelegate does, so a mismatch is easy to read. For clip.avi the recorded list must be exactly "1 1" then "1 100", and the fingerprint of saved.avi must equal that of the repaired file.

The failing case fits in the test that already has an input without a repaired file. For headless.mkv the present lines on saving establish only that SaveAs returns -1 and that the log says the repair record was not found. With the new checks SaveAsWithProgress must return -1 for the same input too, and out.mkv must not exist after both attempts. That second check matters because an empty file left at the destination could be mistaken for a saved video.

I leave two points unasserted because the interface does not settle them: whether the callback runs at all when there is nothing to copy, and whether the delegate is also notified during this kind of save. The failing call still passes a real callback that does nothing, since an empty std::function would probably test something else. The interface already declares everything the tests need, so the library itself does not have to change.

@@ -119,6 +119,10 @@
 
     EXPECT_EQ(session.SaveAs(folder / "out.mkv", damaged), -1);
     EXPECT_NE(ReadText(logFile()).find("SaveAs failed, repair record not found:"), std::string::npos);
+    EXPECT_EQ(session->SaveAsWithProgress(U16(folder / "out.mkv").c_str(), U16(damaged).c_str(),
+                                          [](int32_t, int32_t) {}),
+              -1);
+    EXPECT_FALSE(fs::exists(folder / "out.mkv")) << "a refused save leaves no file";
 }
 
 TEST_F(ManagerTest, BadInputsFailWithALogLineAndChangeNothing)
@@ -215,6 +219,24 @@
     manager->Uninit();
     EXPECT_EQ(manager->GetRepairedFile(buffer, 4096, U16(damaged).c_str()), -1);
     EXPECT_EQ(manager->SaveAs(U16(folder / "x.avi").c_str(), U16(damaged).c_str()), -1);
+}
+
+TEST_F(ManagerTest, SaveAsWithProgressReportsToItsCallbackAndCopiesTheRepairedFile)
+{
+    const auto damaged = CopyClip(MakeClip(AviMpeg4Pcm()), inputs, "clip.avi");
+    ManagerSession session(logs, work);
+    ASSERT_EQ(session.Repair(damaged), 0);
+    const auto repaired = Fingerprint(session.RepairedFile(damaged));
+
+    const auto saved = folder / "saved.avi";
+    std::vector<std::string> reports;
+    const ClipsmithSaveProgress record = [&](int32_t type, int32_t progress) {
+        reports.push_back(std::to_string(type) + " " + std::to_string(progress));
+    };
+    ASSERT_EQ(session->SaveAsWithProgress(U16(saved).c_str(), U16(damaged).c_str(), record), 0);
+    const std::vector<std::string> expected = {"1 1", "1 100"};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(Fingerprint(saved), repaired);
 }
 
 TEST_F(ManagerTest, ModeParamsAndStateCallbacks)
